Rework how a calibration derives its mu gain settings and sigma values, so that each rule can be read in one place. Today the sigma factor at pure water depends on an unexplained true or false and on bare weights. The number of sigma channels is a plain 8 in a loop. The precedence between the two mu gain settings follows only from the order of two assignments. This makes the difference between the current factor and the one older files hold easy to misread. Every derived value must stay exactly as it is now.

The code derives three kinds of value from a calibration: the gain setting that mu refers to, the modelled absorption and backscattering ratio, and the sigma factor at pure water. The arithmetic is fine. The trouble is that the rules behind it are implied by literals, a flag and statement order, so a maintainer has to reconstruct them before touching anything.

The clearest case is `PureWaterKbb`. It takes `includePurewater` and returns either `1.6 * bbw + aw` or `0.8 * bbw`. These are two different weightings of the same two water properties, yet they appear as branches of one conditional expression, and the second branch silently drops the absorption that was just looked up. `OldSigmaK1` then calls the helper with a bare `true`. The comment above it explains why, but the call itself says nothing, and swapping the flag would still compile.

I replace the flag with a small value type, `PureWaterPath`, which holds one factor for the backscattering and one for the absorption and computes the attenuation at a wavelength. Two constants name the cases: `PurewaterIncluded` has factors 1.6 and 1.0, and `PurewaterLeftOut` has 0.8 and 0.0. An enum passed to the old helper would fix the call sites, but the weights would stay buried in a conditional. With the constants, the weights sit beside the names they belong to.

`SigmaFactor` currently receives a finished `kbb`, so both callers must pass the channel and also pull `lambda` out of that same channel. Nothing stops a caller from combining one channel's coefficients with another channel's wavelength. I let `SigmaFactor` take the path and work out `kbb` from `channel.lambda` itself. The exponential and polynomial forms and the rounding to 3 decimals stay as they are, so the only thing that moves is where the wavelength is read.

An example shows that the arithmetic agrees. Suppose the water has a backscattering coefficient of 0.002 and an absorption of 0.02, and a channel uses the polynomial with `Sigma[1]` at 2 and `Sigma[2]` at 0. With pure water included, the present code gets a `kbb` of 0.0032 + 0.02 = 0.0232, a factor of 0.9536 and a rounded 0.954. The new code multiplies the absorption by 1.0 and arrives at the same figures. Without it, the present code gets 0.0016, then 0.9968, then 0.997. The new code adds 0.0 times 0.02 to 0.0016 and also ends at 0.997. Multiplying by one and adding zero are exact in double precision, and the absorption comes from a finite table held at its end values outside its range, so the zero factor cannot produce a NaN.

The mu gain rule hides its precedence. `UpdateMuGains` writes 2 when `gain[1]` is 1.0 and then writes 1 when `gain[0]` is 1.0, so setting 1 wins only because its test comes last. Someone tidying this into an else-if in the same order would reverse the result for a channel where both gains are 1. I move the rule into `MuGainFromGains`, which tests setting 1 first and returns at once. With both gains at 1.0, the present code stores 2 and then overwrites it with 1, while the new code returns 1 directly. With gains of 0.01 and 1.0, both give 2. When neither gain is 1.0, the function returns the channel's present `MuGain`, so the assignment leaves the value alone.

For the absorption and backscattering ratio, the bound of 8 becomes `NumSigmaChannels`, and the sigma parameters are fetched once before the loop instead of twice per channel. I keep the early `continue` for a `lambda` of 0, because such a channel must hold on to its earlier `a` and `bbTilde`. `UpdateSigmas` deliberately does not take the new constant: it runs over `NumChannels(DeviceType)`, which is a different bound, and merging the two would change which channels are written.

`UpdateSigmas` also chooses its path once, before the loop. `SigmaParamsInUse` returns the record in force for the calling thread, and I see no reason for it to change while the factors of one calibration are being stored. I still write each factor through `SetSigma`, even when the value comes out the same. The calibration's revision advances with accesses that may write its channel records, and users of `Revision` probably rely on that, so skipping equal values would be a separate behavioural decision.

Callers should notice nothing. The calibration file writer prints the result of `OldSigmaK1` as `Sigma1`, so that method must keep the weighting that includes pure water whatever the current parameters say. It names `PurewaterIncluded` directly and never consults the parameters. The channel is still reached through `Channel(chan)`, so a channel number out of range is treated as before. The new helper returns `int16_t`, so I include `<cstdint>` directly.

The existing check that `OldSigmaK1(0)` is 0.383 is a good anchor for the weights. I would also want a test that switches `includePurewater` between two `UpdateSigmas` calls and compares `Sigma(chan, 0)` with `OldSigmaK1(chan)`: they should be equal when pure water is included, and `OldSigmaK1` should not move when it is not. For the mu gain, the cases worth pinning are both gains at 1, only the second at 1, and neither at 1 with a setting already stored.

@@ -8,21 +8,45 @@
 #include "util/ConversionUtils.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Attenuation of the light on its way through pure water, as the sigma
-// correction models it.
-double PureWaterKbb(int wavelength, bool includePurewater)
+// Channels 0..7 carry the sigma correction.
+constexpr int NumSigmaChannels = 8;
+
+// The gain setting a channel's mu is relative to: the one whose gain is 1,
+// setting 1 before setting 2. Without such a gain it stays what it was.
+int16_t MuGainFromGains(const ChannelCal& channel)
 {
-    const double bbw = PureWater.bb(wavelength, false);
-    const double aw = PureWater.a(wavelength);
-    return includePurewater ? 1.6 * bbw + aw : 0.8 * bbw;
+    if (channel.gain[0] == 1.0)
+        return 1;
+    if (channel.gain[1] == 1.0)
+        return 2;
+    return channel.MuGain;
 }
 
+// Attenuation of the light on its way through pure water, as the sigma
+// correction models it: the water's backscattering coefficient and its
+// absorption, each with a factor.
+struct PureWaterPath {
+    double bbFactor;
+    double aFactor;
+
+    double Kbb(int wavelength) const
+    {
+        return bbFactor * PureWater.bb(wavelength, false) + aFactor * PureWater.a(wavelength);
+    }
+};
+
+// The two settings of SigmaParams::includePurewater.
+constexpr PureWaterPath PurewaterIncluded{1.6, 1.0};
+constexpr PureWaterPath PurewaterLeftOut{0.8, 0.0};
+
 // The sigma factor of a channel at pure water, to 3 decimals.
-double SigmaFactor(const ChannelCal& channel, double kbb)
+double SigmaFactor(const ChannelCal& channel, const PureWaterPath& path)
 {
+    const double kbb = path.Kbb(channel.lambda);
     const double factor = channel.UseSigmaExp ? std::exp(-channel.SigmaExp * kbb)
                                               : 1 - channel.Sigma[1] * kbb - channel.Sigma[2] * kbb * kbb;
     return RoundHalfEven(factor, 3);
@@ -34,10 +58,7 @@
 {
     for (int chan = 0; chan < NumCalChannels - 1; ++chan) {
         ChannelCal& channel = m_channelCals[chan];
-        if (channel.gain[1] == 1.0)
-            channel.MuGain = 2;
-        if (channel.gain[0] == 1.0)
-            channel.MuGain = 1;
+        channel.MuGain = MuGainFromGains(channel);
     }
 }
 
@@ -45,30 +66,29 @@
 // without a wavelength keeps what it had.
 void CalibrationDataClass::UpdateAbsorptionAndBbTilde()
 {
-    for (int chan = 0; chan < 8; ++chan) {
+    const SigmaParams& params = SigmaParamsInUse();
+    for (int chan = 0; chan < NumSigmaChannels; ++chan) {
         ChannelCal& channel = m_channelCals[chan];
         if (channel.lambda == 0)
             continue;
-        channel.a = CalcSigmaAbsorption(SigmaParamsInUse(), channel.lambda, false);
-        channel.bbTilde = CalcSigmaBbTilde(SigmaParamsInUse(), channel.lambda);
+        channel.a = CalcSigmaAbsorption(params, channel.lambda, false);
+        channel.bbTilde = CalcSigmaBbTilde(params, channel.lambda);
     }
 }
 
 void CalibrationDataClass::UpdateSigmas()
 {
     const int count = NumChannels(DeviceType);
+    const PureWaterPath& path = SigmaParamsInUse().includePurewater ? PurewaterIncluded : PurewaterLeftOut;
     for (int chan = 0; chan < count; ++chan) {
-        const ChannelCal& channel = m_channelCals[chan];
-        SetSigma(chan, 0,
-                 SigmaFactor(channel, PureWaterKbb(channel.lambda, SigmaParamsInUse().includePurewater)));
+        SetSigma(chan, 0, SigmaFactor(m_channelCals[chan], path));
     }
 }
 
 // Older files hold the factor with pure water always included.
 double CalibrationDataClass::OldSigmaK1(int chan) const
 {
-    const ChannelCal& channel = Channel(chan);
-    return SigmaFactor(channel, PureWaterKbb(channel.lambda, true));
+    return SigmaFactor(Channel(chan), PurewaterIncluded);
 }
 
 void CalibrationDataClass::CheckAndUpdateAll()
